When tallyvane-cli-draw is installed but the current account may not execute it, a drawing command says the program is missing and asks for a reinstall. That is wrong and hides the real cause, which is usually a permission or mount problem. The error should name the file found and say that it may not be run. A copy that can be run must still be preferred, and the exit status should stay ExitError.

`drawingProgram()` looks at two candidates: the file beside this program and the one in the private folder. It accepts a candidate only if `isFile()` and `isExecutable()` both hold, and otherwise it ends with an empty `QString`. That one empty value stands for two different situations: no file at either place, or a file that this account may not execute. `runDrawingCommand` can only test `program.isEmpty()`, so it prints the "missing" text for both. Someone with a wrong file mode, or with the program on a volume mounted without execution, goes looking for a file that is already there.

Take a build folder `/build` where `/build/tallyvane-cli-draw` exists without its execute bit, and no copy in the private folder. Today the first candidate passes `isFile()` and fails `isExecutable()`, the second fails `isFile()`, and the user reads that the drawing program is missing. With the new lookup the result has the path `/build/tallyvane-cli-draw` and `runnable` false, so the message becomes "Cannot draw: no permission to run /build/tallyvane-cli-draw", followed by advice to check the permissions or reinstall. If the private folder does hold an executable copy, the loop still returns that copy, exactly as the present condition does.

The lookup already knows which test failed, so I let it report that in a small struct holding the path and whether it can be run. Simply dropping the `isExecutable()` test would be shorter, but then an unusable file beside the program would hide a good copy in the private folder. I could also return the unusable path as a plain string and let the start fail with the system's own error. However, the caller would then receive a path that is known not to work, and the wording would depend on the platform. An explicit flag keeps the decision in one place and lets the message say what to do.

The first unusable file is remembered only as a fallback, and the loop goes on after finding it. If both copies are unusable, the first one is named, which follows the existing search order. A folder with the program's name still fails `isFile()`, so it still counts as no program. The "missing" text stays as it is for the case where no file is found, and both failures return `ExitError`, so scripts that look at the exit status see no difference. On Windows, `isExecutable()` probably goes by the file extension, so the new message should rarely appear there.

A test should pin down three arrangements: no file at either place gives the old text, a single file without execute permission gives the new text with its path, and an unusable file beside the program together with a good copy in the private folder still runs the good copy. The second arrangement should also check that the status is `ExitError`. These need a copy of the program in a temporary folder, because the search starts from `applicationDirPath()`.

@@ -24,30 +24,51 @@
 int g_argc = 0;
 char** g_argv = nullptr;
 
-// Beside this program in the build folder; in its private folder once installed.
-QString drawingProgram() {
+struct DrawingProgram {
+    QString path;          // empty when there is no such file
+    bool runnable = false; // whether this account may execute it
+};
+
+// Beside this program in the build folder; in its private folder once installed. A file that may
+// not be executed is the answer only when there is no other that may.
+DrawingProgram findDrawingProgram() {
 #ifdef Q_OS_WIN
     const QString name = QStringLiteral("tallyvane-cli-draw.exe");
 #else
     const QString name = QStringLiteral("tallyvane-cli-draw");
 #endif
     const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    DrawingProgram found;
     for (const QString& candidate :
          {folder + name, folder + QStringLiteral(TALLYVANE_DRAWING_FROM_BIN "/") + name}) {
         const QFileInfo file(candidate);
-        if (file.isFile() && file.isExecutable())
-            return file.absoluteFilePath();
+        if (!file.isFile())
+            continue;
+        if (file.isExecutable()) {
+            found.path = file.absoluteFilePath();
+            found.runnable = true;
+            return found;
+        }
+        if (found.path.isEmpty())
+            found.path = file.absoluteFilePath();
     }
-    return QString();
+    return found;
 }
 
 } // namespace
 
 int runDrawingCommand(const CliCall&) {
-    const QString program = drawingProgram();
+    const DrawingProgram found = findDrawingProgram();
+    const QString program = found.path;
     if (program.isEmpty()) {
         printError(QStringLiteral("Cannot draw: the drawing program tallyvane-cli-draw is "
                                   "missing. Please reinstall tallyvane-cli."));
+        return ExitError;
+    }
+    if (!found.runnable) {
+        printError(QStringLiteral("Cannot draw: no permission to run %1. Please check its "
+                                  "permissions or reinstall tallyvane-cli.")
+                       .arg(program));
         return ExitError;
     }
 #ifdef Q_OS_UNIX
